When StartProcess waits for a program, that program's standard error reaches our own only after it has ended within the wait. A slow converter therefore looks silent while it works. If it outlasts the wait, its messages are never passed on, and the object that tracks it stays in memory for good. Please pass standard error on as it arrives during the wait. After the wait has run out, keep passing it on whenever events run, and release the tracking object once the program has ended. The program must still go on running, and the returned outcome must stay as it is.

With a positive `waitMs`, `start` loops in steps of `waitForFinished(20)` followed by `DoEvents()`. The only place that reads standard error is the branch taken when the process has ended: it calls `readAllStandardError`, writes the bytes to `stderr` and stores them in `outcome.errorOutput`. Until then, whatever the child writes just collects inside the `QProcess`.

That has two consequences. During the wait, a tool that reports progress or warnings appears silent until its last moment. When the loop runs out of time, `start` returns `outcome` without reading anything, and the local `process` pointer is lost. The heap allocation is deliberate, because destroying the `QProcess` would kill a child that is still running. However, nothing destroys the object later either, so it stays allocated, together with its buffered error output, even after the child has ended.

Take a child that writes "a" and a newline at once, writes "b" and a newline after three seconds, and then exits with code 0. With `waitMs` at 1000, the present code returns `started` true, `finished` false and an empty `errorOutput`, and neither line reaches our `stderr`. With the new code the outcome is the same, but the "a" line is written in one of the first rounds of the loop. The "b" line follows when events run after the child has written it, and the `QProcess` is then released.

With `waitMs` at 5000, the same child ends within the wait. Today both lines are written together at the end, and `errorOutput` holds both. In the new version they are written about three seconds apart, while `errorOutput` still holds both and `exitCode` is still 0. The caller of the XIF converter passes a wait of `ConverterWaitMs`, so this is the kind of start that benefits.

I considered switching the channel mode so that standard error is forwarded directly as well. That would give immediate output with no further code, but `readAllStandardError` would then have nothing to return, and the caller needs that text as the reason a tool refused its work. So the error channel stays captured, and one small helper, `passOnErrorOutput`, reads what has arrived, writes it to `stderr` and returns it. The loop appends each piece to a `QByteArray` and converts it with `fromLocal8Bit` only at the end. Converting piece by piece could split a multi-byte character between two reads and damage the text.

In the loop, the result of the wait has to be stored before reading, and the read has to come before the check. In that order the final round also collects the last output before the object is deleted. The existing test for `NotRunning` stays, because `DoEvents()` may be what notices the end, and `waitForFinished` then answers false.

For the time after the wait, `letGoOn` takes over the object. It first passes on what is already buffered, since that data arrived before any signal was connected. It then connects `readyReadStandardError` to the same helper, and `finished` to a handler that passes on any remainder and calls `deleteLater`. Deleting directly inside that handler would destroy the sender while it is still emitting its signal. `finished` may have a second overload, depending on the Qt version, so `QOverload` names the signature with the exit status, which is valid in either case.

There is one narrow case to cover. The child can end during the last `DoEvents()` of the loop, just as the time runs out. Its `finished` signal has then already been emitted, so a connection made afterwards would never fire and the object would leak as before. `letGoOn` therefore checks for `NotRunning` first and deletes the object at once. I leave `finished` false in the outcome there, as it is today, because changing what callers are told is a separate question. Both signal handlers depend on events being processed, which is probably a given in a program with windows. If our program ends first, the object is simply never destroyed, so its destructor does not kill the child.

A test should start a shell command that writes to standard error, sleeps past a short wait and writes again. It should check that the outcome has `finished` false and an empty `errorOutput`, and that both texts arrive on a redirected `stderr` once events have run. A second test should let a command write twice with a pause inside a long wait, and check that `errorOutput` holds both texts in order and exactly once. The release of the `QProcess` is harder to observe from outside, so a leak checker is probably the better tool for that part.

@@ -8,6 +8,35 @@
 
 namespace toolkit {
 namespace {
+
+// Passes what the process has written to its standard error since the last call on to the program's
+// own, and returns it.
+QByteArray passOnErrorOutput(QProcess& process)
+{
+    const QByteArray errorOutput = process.readAllStandardError();
+    std::fwrite(errorOutput.constData(), 1, static_cast<size_t>(errorOutput.size()), stderr);
+    return errorOutput;
+}
+
+// Takes over a process that outlasted its wait: as events run, its standard error is still passed on,
+// and its QProcess is destroyed once it has ended.
+void letGoOn(QProcess* process)
+{
+    // What came in with the last events, before anything is connected.
+    passOnErrorOutput(*process);
+    if (process->state() == QProcess::NotRunning) {
+        // Those events saw it end; finished will not be emitted again.
+        delete process;
+        return;
+    }
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process] { passOnErrorOutput(*process); });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process] {
+                         passOnErrorOutput(*process);
+                         process->deleteLater();
+                     });
+}
 
 class RealProcesses : public ProcessService {
 public:
@@ -22,7 +51,7 @@
             return outcome;
         }
         // On the heap: a process we stop waiting for must go on running, and destroying its QProcess
-        // would kill it.
+        // would kill it. letGoOn destroys it after the process has ended.
         auto* process = new QProcess;
         // Standard error is the reason a tool gives for refusing its work; the caller shows it.
         process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -33,21 +62,24 @@
             return outcome;
         }
         outcome.started = true;
+        // Collected as bytes: a single read may end in the middle of a character.
+        QByteArray errorOutput;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < waitMs) {
             // The events below may be the ones that see it end; waiting then answers false at once.
-            if (process->waitForFinished(20) || process->state() == QProcess::NotRunning) {
+            const bool ended = process->waitForFinished(20) || process->state() == QProcess::NotRunning;
+            errorOutput += passOnErrorOutput(*process);
+            if (ended) {
                 outcome.finished = true;
                 outcome.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-                const QByteArray errorOutput = process->readAllStandardError();
-                std::fwrite(errorOutput.constData(), 1, static_cast<size_t>(errorOutput.size()), stderr);
                 outcome.errorOutput = QString::fromLocal8Bit(errorOutput);
                 delete process;
                 return outcome;
             }
             DoEvents();
         }
+        letGoOn(process);
         return outcome;
     }
 };
